The bash completion tests check what is offered for a command's first argument only for a few commands picked by hand. The command table records, per command, which kind of first argument the completion should offer, yet a command that the tests do not name can offer the wrong thing unnoticed. For every command whose first argument has such a kind, the tests should hold the completion to the table: with nothing typed, past global options, and with a prefix typed. Commands that take a single file should offer nothing after it.

The command table is the source that the bash completion works from. Each CommandSpec carries a firstArgument, and the FirstArgument enum says whether that argument is a configuration file, a package, a setting name, a command name, a profile verb or a position preset. Free is the default and names no kind at all. The tests for options already loop over cli::Commands(), but the checks on arguments do not.

The argument checks near the end of the file are single examples. flash is asked with an empty word and must offer fw.zcf and saved, position is asked with "lower-r", and profile is asked with an empty word. show is asked for a second word after bench.zeb and must offer nothing. Each of these is correct, but each one speaks for the command it names and for no other.

The gap matters because the table grows by one record per command. If somebody adds a command that takes a configuration file, the option loop covers it without any work, while its first argument goes untested until somebody writes one more line by hand. The same is true when an existing record is given another kind, unless one of the hand-picked examples happens to use that command.

I want the expectation to follow from the kind and not from the command's name. OffersFor takes a FirstArgument and returns the words that must appear for an empty argument of that kind. A test then walks the commands that have a kind, asks bash for the completion, and compares the two. A new command with a known kind is covered as soon as it is in the table.

The alternative is to extend the list of examples with one line per command. That is easier to read at first, but it repeats the table in the test and becomes incomplete with the next command. I keep the existing examples all the same, because they are independent of the table. If flash lost its Package kind, the table loop alone would simply expect something else, whereas the flash line would still fail.

Most expectations can be written down directly. A configuration file offers bench.zeb and saved, a package offers fw.zcf and saved, and a profile verb is load or save. Command names come from the table itself through CommandNames, which builds the same sorted list that the first test builds inline today. That test now calls the helper, so the list is built in one place.

Setting names and position presets have no list that this test can take from the headers. For these two kinds I use what get and position offer as the reference, so every other command of the same kind has to agree with them. For get and position themselves the empty-word comparison proves nothing, so the reference needs an anchor elsewhere. For position I add one: the presets for an empty word must include upper-left, which the enum's own comment names, and lower-right, which the existing "lower-r" check already expects.

Free needs a decision. The enum says only that no kind is given, and it covers commands without arguments as well as commands with an open value. I leave those commands out of the loop, because the table makes no promise that I could turn into an expected list. CommandsWithOffers does this filtering once, so the three loops that need it cannot disagree about which commands they cover.

A loop over a filtered table can pass by doing nothing. If the firstArgument fields were lost and every record fell back to Free, the loop would have no commands left and would report success. I therefore collect the kinds that were met and expect six of them, which is the number of enumerators besides Free. An empty reference list is also stopped by an assertion that names the command, so two empty results cannot count as agreement.

Prefixes deserve their own test, because offering the right set for an empty word does not show that the typed letters are respected. For each command I type the first two letters of its first offer, and separately "no". For flash the present check covers only the empty word, with fw.zcf and saved as the result. With the new test, "fw" must give fw.zcf alone, and "no" must give an empty list.

The choice of "no" is deliberate. The test folder also holds notes.txt, which neither a configuration file argument nor a package argument may offer, and "no" is exactly the prefix under which it would slip in. For setting and command names the same prefix may match something real. The expected value is therefore always computed by StartingWith from the full list, and never assumed to be empty.

StartingWith also fits the option loop in the first test, which today collects the words that begin with "--" by hand into a local vector before comparing. The helper keeps the same words in the same order, so that comparison checks what it checked before. The comment on Complete needs a correction too: it promises the order in which the script offers the words, but the function sorts them, and the new expectations rely on the sorted order.

The rule for a second word can be generalised as well, but only with care. Today show with bench.zeb and an empty word after it must offer nothing. I apply that to commands whose kind is ConfigFile or Package and whose maxWords is exactly 1, passing bench.zeb or fw.zcf as the file already given. A command that accepts a second file has a larger maxWords and is skipped, since offering files again is probably right there.

The position and profile checks sit in a test about files today, so I move them into a test of their own, next to the new preset checks, with their expected values unchanged. The cost of all this is more bash runs, one for each completion asked. I accept that, because the option loop already starts bash once per command, and a separate run keeps each result independent of the one before it. Each comparison in the loops prints the command's name, so a failure points at the table record to look at.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace zeb40::test {
 namespace {
@@ -22,6 +24,33 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The names in the program's command table, sorted as Complete sorts its offers.
+Words CommandNames() {
+    Words names;
+    for (const auto& command : cli::Commands())
+        names.emplace_back(command.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The commands for which the table names a kind of first argument. Free ones are left out: the
+// table does not say what to offer for them.
+std::vector<cli::CommandSpec> CommandsWithOffers() {
+    std::vector<cli::CommandSpec> commands;
+    std::ranges::copy_if(cli::Commands(), std::back_inserter(commands), [](const auto& command) {
+        return command.firstArgument != cli::FirstArgument::Free;
+    });
+    return commands;
+}
+
+// The words that start with the prefix, in their given order.
+Words StartingWith(const Words& words, const std::string& prefix) {
+    Words matching;
+    std::ranges::copy_if(words, std::back_inserter(matching),
+                         [&](const std::string& word) { return word.starts_with(prefix); });
+    return matching;
 }
 
 // Each test gets its own TempDir, which SetUp fills with a port list and sample files and which
@@ -46,7 +75,7 @@
         std::filesystem::create_directory(folder.File("saved"));
     }
 
-    // The completions of the last word, in the order the script offers them.
+    // The completions of the last word, sorted.
     Words Complete(const Words& words) {
         // The script sources the completion, changes into the test folder so that files complete
         // as bare names, and defines zeb40ctl as a shell function. The function answers "ports"
@@ -92,16 +121,36 @@
         return offered;
     }
 
+    // What an empty first argument of this kind must offer in the test folder, sorted. Setting
+    // names and position presets are taken from one command each, so that every other command of
+    // the kind has to agree with it.
+    Words OffersFor(cli::FirstArgument kind) {
+        switch (kind) {
+        case cli::FirstArgument::Free:
+            break;
+        case cli::FirstArgument::ConfigFile:
+            return {"bench.zeb", "saved"};
+        case cli::FirstArgument::Package:
+            return {"fw.zcf", "saved"};
+        case cli::FirstArgument::SettingName:
+            return Complete({"get", ""});
+        case cli::FirstArgument::CommandName:
+            return CommandNames();
+        case cli::FirstArgument::ProfileVerb:
+            return {"load", "save"};
+        case cli::FirstArgument::PositionPreset:
+            return Complete({"position", ""});
+        }
+        return {};
+    }
+
     TempDir folder;
 };
 
 TEST_F(Completion, CommandsAndOptionsAreThoseOfTheProgram) {
     // The expected list comes from the program's own command table, so the test follows any
     // command that is added or renamed.
-    Words commands;
-    for (const auto& command : cli::Commands())
-        commands.emplace_back(command.name);
-    std::sort(commands.begin(), commands.end());
+    const Words commands = CommandNames();
     EXPECT_EQ(Complete({""}), commands);
     // Global options and their values before the command must not change what completes in the
     // command's place.
@@ -116,15 +165,11 @@
             options.emplace_back(option.name);
         for (const auto& option : command.options)
             options.emplace_back(option.name);
-        Words offered;
+        std::sort(options.begin(), options.end());
         // Only the words starting with "--" are compared, against the global options plus that
         // command's own options.
-        for (const std::string& word : Complete({std::string(command.name), "--"})) {
-            if (word.starts_with("--"))
-                offered.push_back(word);
-        }
-        std::sort(options.begin(), options.end());
-        EXPECT_EQ(offered, options) << command.name;
+        EXPECT_EQ(StartingWith(Complete({std::string(command.name), "--"}), "--"), options)
+            << command.name;
     }
 }
 
@@ -159,9 +204,51 @@
     EXPECT_EQ(Complete({"flash", ""}), (Words{"fw.zcf", "saved"}));
     // Once the single file is given, nothing more is offered.
     EXPECT_EQ(Complete({"show", "bench.zeb", ""}), Words{}) << "one file only";
+    // The same holds for every command that takes one configuration file or package and no more.
+    for (const auto& command : CommandsWithOffers()) {
+        const bool package = command.firstArgument == cli::FirstArgument::Package;
+        const bool config = command.firstArgument == cli::FirstArgument::ConfigFile;
+        if (command.maxWords != 1 || !(package || config))
+            continue;
+        const std::string file = package ? "fw.zcf" : "bench.zeb";
+        EXPECT_EQ(Complete({std::string(command.name), file, ""}), Words{}) << command.name;
+    }
+}
+
+TEST_F(Completion, PositionPresetsAndProfileVerbs) {
+    const Words presets = Complete({"position", ""});
+    EXPECT_TRUE(std::ranges::count(presets, "upper-left"));
+    EXPECT_TRUE(std::ranges::count(presets, "lower-right"));
     EXPECT_EQ(Complete({"position", "lower-r"}), Words{"lower-right"});
     EXPECT_EQ(Complete({"profile", ""}), (Words{"load", "save"}));
 }
 
+TEST_F(Completion, FirstArgumentsFollowTheCommandTable) {
+    std::set<cli::FirstArgument> kinds;
+    for (const auto& command : CommandsWithOffers()) {
+        const std::string name(command.name);
+        const Words offers = OffersFor(command.firstArgument);
+        kinds.insert(command.firstArgument);
+        ASSERT_FALSE(offers.empty()) << name;
+        EXPECT_EQ(Complete({name, ""}), offers) << name;
+        EXPECT_EQ(Complete({"--json", "-p", "COM1", name, ""}), offers)
+            << name << " past the global options";
+    }
+    // Every kind but Free is in use, so the loop has checked each of them.
+    EXPECT_EQ(kinds.size(), 6u);
+}
+
+TEST_F(Completion, FirstArgumentsNarrowToTheTypedPrefix) {
+    for (const auto& command : CommandsWithOffers()) {
+        const std::string name(command.name);
+        const Words offers = OffersFor(command.firstArgument);
+        ASSERT_FALSE(offers.empty()) << name;
+        // "no" also begins notes.txt, which no command may offer.
+        for (const std::string& prefix : {offers.front().substr(0, 2), std::string("no")})
+            EXPECT_EQ(Complete({name, prefix}), StartingWith(offers, prefix))
+                << name << " " << prefix;
+    }
+}
+
 } // namespace
 } // namespace zeb40::test
